The layout tests cover Along far better than Surround. Surround is only laid with one distance, one radius, no offset angles and unit scale, in a single batch that runs to its end. A regression in how it spreads clones over frames, stops early or respects play mode would go unnoticed. Bring Surround up to the same standard: frame batching and the callback frame, stopping on the caller's destroyed event or when the curve's entity is switched off, and laying nothing outside play mode. Also check differing distances, radii, offset angles and scale. Existing checks must stay as strict.

The test SurroundTurnsTheCentreAboutTheChosenAxis builds a SurroundCurveArgs by hand, with five clones per frame and four settings. Its own comment says that only the axis and the angle differ between the four entries. Distance 4, radius 2, zero offset angles and scale 1 are therefore constants there, so code that ignored a setting's own radius or took the distance from the first entry could still satisfy it.

The timing is equally thin. Four settings at five per frame never fill a batch, so the routine has no reason to wait between clones. The callback in that test also stores only the list in laid and does not touch completedFrame. As a result, nothing in it says in which frame a Surround layout finishes, whereas the callback in AlongArgs records exactly that.

The first need is a shared way to build the arguments. AlongArgs already sets CountPerFrame, creates the list and installs a callback that writes the frame number and the list. I move that callback into RecordCompletion and let both AlongArgs and a new SurroundArgs use it. Copying the lambda a second time would work, but the two copies could drift apart, and the frame number is the part that matters for the comparison.

SurroundArgs takes a list of distances and a count, just as AlongArgs does. Every distance becomes a setting with radius 2 and a 90 degree turn about the forward axis. Tests that care about the shape pass no distances and push their own settings, because a helper with seven parameters would hide which value each case varies. The count is written to the field after InitCreateArgs, so that 0 and negative counts reach the layout unchanged.

For the batching I reuse the BatchCase table rather than write a second one. A second TEST_P in CurveLayoutBatches runs every row for Surround as well. The rule under test is the same for both layouts, and a shared table makes any difference between them a failure instead of two sets of expectations that quietly disagree.

Take the row with two per frame and five settings. The expected clones per frame are 2, 2 and 1, and the callback comes three frames after the call. With four settings the expectation is 2, 2 and 0, because the last full batch also waits. The hand-built Surround test asks for four settings at five per frame and simply looks after two frames, so a layout that ignored the count and made everything at once would pass it. Under the new test such a layout gives 4 in the first frame and fails.

The destroyed event gets its own Surround case. Here I invoke caller->Destroyed directly and leave the caller alive, since that isolates the event from the destruction of the tree under the caller. After two frames there are two clones. I then take the count right after the event and require that it stays the same over six more frames and that the callback never comes. I do not assert that the stop keeps the clones already made, because that is a separate promise which this case does not need.

The second way to stop is switching off the entity that carries the math component. At one clone per frame, one frame gives one clone. After SetActive(false) and six further frames the count must still be 1, with completedFrame still at -1. If a Surround routine ran on some other host, five distances would be enough for it to show up as extra clones.

Outside play mode, the present test calls Along with two distances and then steps four frames. I add a Surround call beside it, so the checks that follow cover both. No clone may exist and no callback may come from either call. Sharing the test is enough here, because any clone from either layout breaks the same zero count.

For the geometry I want expected values that can be written by hand. The curve runs straight along x, so a distance d is the point (d, 0, 0). The circle faces +x with up along world y, which puts its local x axis on world -z. A clone with radius 2 and no turn at distance 0 must therefore stand at (0, 0, -2).

Each quarter turn about the forward axis moves the clone round the curve. At distance 2.5 with 90 degrees it stands at (2.5, 2, 0), at distance 5 with 180 degrees at (5, 0, 2), and at distance 10 with 270 degrees at (10, -2, 0). Giving each quarter its own distance means that swapped entries fail too. I also check that each circle is on its curve point and faces along the curve, so a failure shows whether the circle or the centre is wrong.

The radius gets two entries that are identical except for radii 1 and 3. With a 90 degree turn at distance 4, the clones must be at (4, 1, 0) and (4, 3, 0), and their local positions must be exactly (1, 0, 0) and (3, 0, 0). In the present test all four settings have radius 2, so a hard-wired 2 would be indistinguishable from the setting.

Offset angles and scale go together in one entry, since the interesting question is whether they disturb the ring. The offset rolls the circle by 90 degrees and the centre adds another 90, so at distance 4 the clone moves to (4, 0, 2) and not to (4, 2, 0). The scale 2.5 must appear on the clone alone. If it were put on the circle or the centre, the radius in world space would become 5 and the position check would fail.

Rotations are compared by angle and world positions through Near, because both pass through floating-point products, while local positions and the scale stay exact comparisons. The axis test keeps its four settings and all of its expectations, and only its setup now comes from SurroundArgs. The Surround batching and stopping expectations rest on it probably sharing the routine behaviour that Along has, which still has to be confirmed by running the suite.

@@ -77,14 +77,30 @@
         // when no distance is given.
         args.AlongCurveSettings.emplace();
         for (float d : distances) args.AlongCurveSettings->push_back({star, d, Vector3::Zero(), 1});
-        args.CompletedCallback = Engine::Callback<std::vector<Ref<StarBehaviour>>>::FromFunction(
+        args.CompletedCallback = RecordCompletion();
+        return args;
+    }
+    // One setting per distance, each at radius 2 and a quarter turn about the forward axis. Tests
+    // of the shape pass no distance and add settings of their own.
+    SurroundCurveArgs<StarBehaviour> SurroundArgs(std::vector<float> distances, int countPerFrame) {
+        SurroundCurveArgs<StarBehaviour> args;
+        args.InitCreateArgs(&caller->GetTransform(), 1);
+        // Written directly, as in AlongArgs, so that 0 and negative counts reach the layout.
+        args.CountPerFrame = countPerFrame;
+        args.SurroundCurveSettings.emplace();
+        for (float d : distances)
+            args.SurroundCurveSettings->push_back({star, d, Vector3::Zero(), 1, 2, Vector3(0, 0, 1), 90});
+        args.CompletedCallback = RecordCompletion();
+        return args;
+    }
+    Engine::Callback<std::vector<Ref<StarBehaviour>>> RecordCompletion() {
+        return Engine::Callback<std::vector<Ref<StarBehaviour>>>::FromFunction(
             [this](std::vector<Ref<StarBehaviour>> list) {
                 // The frame number doubles as the "has called back" flag, since -1 stands for not
                 // yet.
                 completedFrame = Engine::Time::frameCount();
                 laid = std::move(list);
             });
-        return args;
     }
     // The template is not among the objects found, so the result is the number of clones alone.
     int Clones() { return static_cast<int>(World().FindObjectsOfType<StarBehaviour>().size()); }
@@ -176,6 +192,17 @@
     EXPECT_EQ(laid.size(), static_cast<size_t>(c.settings));
 }
 
+// The same table holds for clones laid around the curve.
+TEST_P(CurveLayoutBatches, CountPerFrameSpreadsTheSurroundingClones) {
+    const BatchCase& c = GetParam();
+    std::vector<float> distances(static_cast<size_t>(c.settings), 1.0f);
+    const int callFrame = Engine::Time::frameCount();
+    CurveLayoutEx::Surround(math, SurroundArgs(distances, c.countPerFrame), caller->Destroyed);
+    EXPECT_EQ(ClonesPerFrame(), c.clonesPerFrame);
+    EXPECT_EQ(completedFrame, callFrame + static_cast<int>(c.clonesPerFrame.size()));
+    EXPECT_EQ(laid.size(), static_cast<size_t>(c.settings));
+}
+
 // The wait follows a full batch, not the end of the list. Four settings at two per frame end on a
 // full batch and so wait once more before the callback. Five leave a batch of one, which runs
 // straight on to the callback in the same frame.
@@ -227,6 +254,18 @@
     EXPECT_EQ(completedFrame, -1);
 }
 
+TEST_F(CurveLayoutTest, RaisingTheCallersDestroyedEventStopsASurroundLayout) {
+    CurveLayoutEx::Surround(math, SurroundArgs({1, 2, 3, 4, 5}, 1), caller->Destroyed);
+    Frames(2);
+    EXPECT_EQ(Clones(), 2);
+    // The caller itself lives on, so only the event can end the layout here.
+    caller->Destroyed.Invoke();
+    const int atStop = Clones();
+    Frames(6);
+    EXPECT_EQ(Clones(), atStop);
+    EXPECT_EQ(completedFrame, -1);
+}
+
 TEST_F(CurveLayoutTest, TheLayoutEndsWithTheMathComponentsEntity) {
     CurveLayoutEx::Along(math, AlongArgs({1, 2, 3, 4, 5}, 1), caller->Destroyed);
     Frames(1);
@@ -239,6 +278,15 @@
     caller->Destroyed.Invoke();  // the registered stop handler copes with an ended routine
 }
 
+TEST_F(CurveLayoutTest, ASurroundLayoutEndsWithTheMathComponentsEntity) {
+    CurveLayoutEx::Surround(math, SurroundArgs({1, 2, 3, 4, 5}, 1), caller->Destroyed);
+    Frames(1);
+    math->GetEntity().SetActive(false);
+    Frames(6);
+    EXPECT_EQ(Clones(), 1);
+    EXPECT_EQ(completedFrame, -1);
+}
+
 TEST_F(CurveLayoutTest, OffsetAnglesAndScaleShapeTheTree) {
     auto args = AlongArgs({}, 1);
     args.AlongCurveSettings->push_back({star, 4, Vector3(0, 0, 90), 2.5f});
@@ -256,17 +304,13 @@
 }
 
 TEST_F(CurveLayoutTest, SurroundTurnsTheCentreAboutTheChosenAxis) {
-    SurroundCurveArgs<StarBehaviour> args;
-    args.InitCreateArgs(&caller->GetTransform(), 5);
-    args.SurroundCurveSettings.emplace();
+    auto args = SurroundArgs({}, 5);
     // After the template come distance 4, no offset angles and scale 1, then radius 2, the axis to
     // turn about and the angle. Only the axis and angle differ between the four entries.
     args.SurroundCurveSettings->push_back({star, 4, Vector3::Zero(), 1, 2, Vector3(0, 0, 1), 90});
     args.SurroundCurveSettings->push_back({star, 4, Vector3::Zero(), 1, 2, Vector3(1, 0, 0), 30});
     args.SurroundCurveSettings->push_back({star, 4, Vector3::Zero(), 1, 2, Vector3(0, 1, 0), 45});
     args.SurroundCurveSettings->push_back({star, 4, Vector3::Zero(), 1, 2, Vector3(1, 1, 0), 90});
-    args.CompletedCallback = Engine::Callback<std::vector<Ref<StarBehaviour>>>::FromFunction(
-        [this](std::vector<Ref<StarBehaviour>> list) { laid = std::move(list); });
     CurveLayoutEx::Surround(math, args, caller->Destroyed);
     Frames(2);
     ASSERT_EQ(laid.size(), 4u);
@@ -292,6 +336,61 @@
     EXPECT_TRUE(Near(laid[3]->GetTransform().Position(), circle->TransformPoint({2, 0, 0})));
 }
 
+TEST_F(CurveLayoutTest, SurroundQuarterTurnsRingTheCurveInOrder) {
+    auto args = SurroundArgs({}, 5);
+    // Each quarter turn has its own distance, so entries that changed places would show.
+    args.SurroundCurveSettings->push_back({star, 0, Vector3::Zero(), 1, 2, Vector3(0, 0, 1), 0});
+    args.SurroundCurveSettings->push_back({star, 2.5f, Vector3::Zero(), 1, 2, Vector3(0, 0, 1), 90});
+    args.SurroundCurveSettings->push_back({star, 5, Vector3::Zero(), 1, 2, Vector3(0, 0, 1), 180});
+    args.SurroundCurveSettings->push_back({star, 10, Vector3::Zero(), 1, 2, Vector3(0, 0, 1), 270});
+    CurveLayoutEx::Surround(math, args, caller->Destroyed);
+    Frames(2);
+    ASSERT_EQ(laid.size(), 4u);
+
+    const float distances[] = {0, 2.5f, 5, 10};
+    // The circle faces +x with y up, so its own x axis, where the ring starts, is world -z.
+    const Vector3 expectedPositions[] = {{0, 0, -2}, {2.5f, 2, 0}, {5, 0, 2}, {10, -2, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Engine::Transform& clone = laid[i]->GetTransform();
+        Engine::Transform* circle = clone.Parent()->Parent();
+        EXPECT_TRUE(Near(circle->Position(), {distances[i], 0, 0}));
+        EXPECT_TRUE(Near(circle->Forward(), {1, 0, 0}));
+        EXPECT_TRUE(Near(clone.Position(), expectedPositions[i]));
+    }
+}
+
+TEST_F(CurveLayoutTest, SurroundKeepsTheRadiusOfEachSetting) {
+    auto args = SurroundArgs({}, 5);
+    args.SurroundCurveSettings->push_back({star, 4, Vector3::Zero(), 1, 1, Vector3(0, 0, 1), 90});
+    args.SurroundCurveSettings->push_back({star, 4, Vector3::Zero(), 1, 3, Vector3(0, 0, 1), 90});
+    CurveLayoutEx::Surround(math, args, caller->Destroyed);
+    Frames(2);
+    ASSERT_EQ(laid.size(), 2u);
+    EXPECT_EQ(laid[0]->GetTransform().LocalPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(laid[1]->GetTransform().LocalPosition(), Vector3(3, 0, 0));
+    EXPECT_TRUE(Near(laid[0]->GetTransform().Position(), {4, 1, 0}));
+    EXPECT_TRUE(Near(laid[1]->GetTransform().Position(), {4, 3, 0}));
+}
+
+TEST_F(CurveLayoutTest, SurroundOffsetTurnsTheCircleAndScaleLeavesTheRadius) {
+    auto args = SurroundArgs({}, 5);
+    args.SurroundCurveSettings->push_back({star, 4, Vector3(0, 0, 90), 2.5f, 2, Vector3(0, 0, 1), 90});
+    CurveLayoutEx::Surround(math, args, caller->Destroyed);
+    Frames(2);
+    ASSERT_EQ(laid.size(), 1u);
+    Engine::Transform& clone = laid[0]->GetTransform();
+    Engine::Transform* center = clone.Parent();
+    // The offset goes on the circle and the setting's angle on the centre, each 90 degrees.
+    Quaternion expected = Quaternion::LookRotation({1, 0, 0}) * Quaternion::Euler(0, 0, 90);
+    EXPECT_LT(Quaternion::Angle(center->Parent()->Rotation(), expected), 1e-2f);
+    EXPECT_LT(Quaternion::Angle(center->LocalRotation(), Quaternion::Euler(0, 0, 90)), 1e-2f);
+    EXPECT_EQ(clone.LocalScale(), Vector3::One() * 2.5f);
+    // Together they make half a turn. A scale on the circle or the centre would stretch the
+    // radius, so the clone would not be 2 units from the curve.
+    EXPECT_TRUE(Near(clone.Position(), {4, 0, 2}));
+}
+
 TEST_F(CurveLayoutTest, InitCreateArgsKeepsAtLeastOnePerFrame) {
     AlongCurveArgs<StarBehaviour> along;
     // A count set earlier must not survive: each call below replaces it with the given value,
@@ -311,6 +410,7 @@
 TEST_F(CurveLayoutTest, OutsidePlayModeNothingIsLaid) {
     Engine::Application::SetPlaying(false);
     CurveLayoutEx::Along(math, AlongArgs({1, 2}, 1), caller->Destroyed);
+    CurveLayoutEx::Surround(math, SurroundArgs({1, 2}, 1), caller->Destroyed);
     Frames(4);
     EXPECT_EQ(Clones(), 0);
     EXPECT_EQ(completedFrame, -1);
